The dictionary reader tests can pass without testing anything. When the shipped dictionary or its info file is missing or empty beside the test program, the bytes are silently taken as empty, and the truncation cases still see the refusals they expect. Several refusal checks also accept any error of the program, whatever its text says. Make an unreadable test input fail the tests with its path. Show that the intact files load wherever shipped files are cut, damaged or withheld, and check that refused automata and the endless look-up report the damaged-dictionary message with the right name.

The weakness starts in `fileBytes`. It opens an `ifstream`, builds a string from two stream buffer iterators and returns it, without looking at whether the file could be opened. When the open fails, the iterators meet the end at once and the result is an empty string. A missing file and an empty file therefore look the same to the callers, and neither is reported.

That would be harmless if an empty input made the tests fail, but for refusal tests it does the opposite. `TruncatedAutomataAreRefused` wants `fromBytes` to raise `tavir::Error` for nine sizes. Suppose the automaton reads as empty. Then `bytes.size() / 3` and `bytes.size() / 2` are 0, and `bytes.size() - 1000` wraps around to an enormous unsigned value. `substr(0, size)` clamps that to the length of the string, so all nine inputs are the same empty string. The empty prefix is already one of the cases expected to be refused, so the test passes without having cut anything.

A missing info file is subtler. The automaton is then real and the prefixes are real, but `shippedInfo()` is an empty string. The reader refuses info texts that lack some of their entries even when the automaton is well formed, so it probably refuses an empty one as well. A cut at 41 bytes would be refused for the wrong reason, and a reader that had stopped noticing truncation would still pass.

The first step is to make `fileBytes` refuse an empty result. I throw `std::runtime_error` with the path in its text. The type matters: `tavir::Error` is itself derived from `std::runtime_error`, and the tests treat `tavir::Error` as the expected outcome. If the helper raised that type, an unreadable input inside an `EXPECT_THROW` would count as a success. A plain `std::runtime_error` does not match, so it surfaces as a test failure. The temporary-folder support class already reports its own failures with the same type.

One check on `bytes.empty()` is enough, because a file that cannot be opened also yields no bytes. I considered testing the stream state separately to get two different messages. That distinction helps nobody here, since both cases mean that the shipped data is not where the test expects it, and the path is what a person needs to put it right.

Reading something is still not the same as reading a good dictionary. A corrupt shipped file would also satisfy the truncation test, since its prefixes would be refused too. So that test needs a control: the whole of `bytes`, with the same info text, has to load before any of the cuts is judged. I use `ASSERT_NO_THROW` for this, because the refusals that follow mean nothing if the control fails.

The control alone does not protect the subtraction. An automaton of a few dozen bytes can be valid, and then `bytes.size() - 1000` wraps and `substr` hands back the whole file, which would be reported as a truncated automaton that was wrongly accepted. Asserting first that the size is greater than 1000 states the assumption directly. At exactly 1001 bytes the difference is 1, which is still a genuine prefix.

The test that damages bytes needs the same control for another reason. Its offsets are taken modulo the size less eight, so a file of eight bytes or fewer would make that arithmetic wrap or divide by zero. The truncation test already expects prefixes of 0, 4 and 8 bytes to be refused, and a file that short should therefore raise an error at the intact load, before the first round begins. No separate size assertion is needed there.

In that control I also look up each of the words with `lookupWithoutDiacritics` and expect a non-empty list. If the words were not found in the undamaged dictionary, the later look-ups would stop early and barely exercise the reader. The method ignores differences in diacritics and includes the word itself, so it suits "zolwiem" and "przyjazn" as well as "psami". The exact lemmas do not matter here, so I check only that an answer exists. I do not require that some damaged round survives, because that depends on how much the reader verifies at load.

`MissingFilesRaiseCannotOpen` has a similar hole. It shows that a folder with only `pl.dict` is refused because of `pl.info`, but not that `pl.info` was the only thing lacking. Writing the info file beside the automaton and looking up "psami" closes it: the answer has to be `pies/0`, the noun. This also shows that `load` finds the metadata next to a dictionary outside the application folder.

The other half of the problem is the message. `EXPECT_THROW` with `tavir::Error` accepts any failure of that type. If the reader answered a wrong magic byte with "Cannot open file bad.dict", the present check would pass. The declared contract of the reader is "Damaged dictionary" followed by the name, both for an automaton it does not know and for damage found during a look-up. I put that comparison into `expectDamaged`, which takes any callable, and build `expectRefused` on it for the cases that go through `fromBytes`. The callable form is needed because the looping automaton loads correctly and fails only in `lookup`.

I give each bad automaton that goes through `expectRefused` its own name instead of sharing "cut.dict" or "bad.dict". A failure inside a helper is reported at the helper's line, so the name has to identify the case. A cut at 41 bytes becomes `cut41.dict`, and a correct refusal must read "Damaged dictionary cut41.dict". The five header and target variants get names such as `magic.dict` and `target.dict`. The two incomplete info texts keep their check of the type alone, because the contract promises the message for a bad automaton and does not say plainly which text a bad info file gets.

One more check can pass by accident. The look-up of "b" must leave the list empty, but after the throwing look-up of "a" the list may already be empty. Adding a lexeme first makes the result meaningful: the list holds one item before the call and must hold none after it. The contract says the list is empty for an unknown word and that callers reuse the list, so this asks for nothing new.

With the shipped files in place, these tests should behave as they do today, apart from one extra load in each of three tests. The case worth trying by hand is a run with `pl.info` moved away. The truncation test should then fail at its intact load with "Cannot read test input" and the path, where today it would probably pass. A second useful trial is an automaton replaced by an empty file, which should fail in the same way with the path of the dictionary itself.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,7 +35,33 @@
     // Binary mode keeps every byte of the automaton as it is on disk, with no line-ending
     // translation.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be opened gives no bytes either. It must not pass for a damaged
+    // automaton, so the error is not a tavir::Error, which the tests below expect.
+    if (bytes.empty())
+        throw std::runtime_error("Cannot read test input " + path);
+    return bytes;
+}
+
+// Runs `action` and expects the damaged-dictionary error that names `name`. Any other exception
+// passes through and fails the test.
+template <typename Action>
+void expectDamaged(const std::string& name, Action action)
+{
+    try {
+        action();
+    } catch (const tavir::Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Damaged dictionary " + name);
+        return;
+    }
+    ADD_FAILURE() << name << " raised no error";
+}
+
+// The same for an automaton that must be refused at load. The name tells the cases apart when
+// one of them fails.
+void expectRefused(const std::string& automaton, std::string_view info, const std::string& name)
+{
+    expectDamaged(name, [&] { Morphology::fromBytes(automaton, info, name); });
 }
 
 const std::string& shippedAutomaton()
@@ -120,6 +148,10 @@
             throw;
         },
         tavir::Error);
+    // With the info file written as well the same path loads and answers, so the info file was
+    // all that the second load lacked.
+    dir.write("pl.info", shippedInfo());
+    EXPECT_EQ(lexemes(*Morphology::load(dict), "psami"), std::vector<std::string>{"pies/0"});
     // A folder in place of the file is refused too, but only the error type is checked.
     EXPECT_THROW(Morphology::load(dir.path().string()), tavir::Error); // a folder
 }
@@ -127,14 +159,18 @@
 TEST(Morphology, TruncatedAutomataAreRefused)
 {
     const std::string& bytes = shippedAutomaton();
+    // One of the cuts leaves out the last 1000 bytes; with a shorter automaton its size would wrap
+    // around and substr would return the whole.
+    ASSERT_GT(bytes.size(), std::size_t{1000});
+    // The whole automaton loads with the same info text, so each refusal below is owed to the cut.
+    ASSERT_NO_THROW(Morphology::fromBytes(bytes, shippedInfo(), "whole.dict"));
     // The sizes run from empty, through a few header-sized prefixes, to one byte short; each must
     // be refused by fromBytes itself, which takes the intact info text separately.
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{4}, std::size_t{8}, std::size_t{40}, std::size_t{41},
           bytes.size() / 3, bytes.size() / 2, bytes.size() - 1000, bytes.size() - 1}) {
-        EXPECT_THROW(Morphology::fromBytes(bytes.substr(0, size), shippedInfo(), "cut.dict"),
-                     tavir::Error)
-            << size;
+        const std::string name = "cut" + std::to_string(size) + ".dict";
+        expectRefused(bytes.substr(0, size), shippedInfo(), name);
     }
 }
 
@@ -143,6 +179,17 @@
 TEST(Morphology, DamagedAutomataNeverReadOutside)
 {
     const char* words[] = {"psami", "jest", "najgorszym", "Krakowie", "zolwiem", "przyjazn"};
+    // The undamaged automaton loads and has an answer for each word, so the look-ups below reach
+    // entries and a refusal is owed to the changed bytes. The offsets below are taken modulo the
+    // size less eight; a file of eight bytes or fewer is refused here, before the first round.
+    {
+        const auto intact = Morphology::fromBytes(shippedAutomaton(), shippedInfo(), "whole.dict");
+        LexemeList found;
+        for (const char* word : words) {
+            intact->lookupWithoutDiacritics(tavir::utf8ToCp1250(word), found);
+            EXPECT_FALSE(found.empty()) << word;
+        }
+    }
     std::uint64_t seed = 12345;
     int refused = 0;
     int answered = 0;
@@ -196,7 +243,10 @@
     LexemeList list;
     // "a" enters the loop and must throw instead of walking forever; "b" has no arc from the root,
     // so it returns with the list empty and no error.
-    EXPECT_THROW(m->lookup("a", list), tavir::Error);
+    expectDamaged("loop.dict", [&] { m->lookup("a", list); });
+    // The list holds a lexeme beforehand, so an empty list afterwards is the look-up's own doing.
+    list.add("left over", WordClass::Noun);
+    ASSERT_FALSE(list.empty());
     m->lookup("b", list);
     EXPECT_TRUE(list.empty());
 
@@ -212,8 +262,11 @@
     manyLabels[7] = '\x21';
     std::string outside = header + loop;
     outside.back() = '\x7F'; // a target past the end
-    for (const std::string& bytes : {badMagic, badVersion, badFlags, manyLabels, outside})
-        EXPECT_THROW(Morphology::fromBytes(bytes, none, "bad.dict"), tavir::Error);
+    expectRefused(badMagic, none, "magic.dict");
+    expectRefused(badVersion, none, "version.dict");
+    expectRefused(badFlags, none, "flags.dict");
+    expectRefused(manyLabels, none, "labels.dict");
+    expectRefused(outside, none, "target.dict");
     // Info texts that carry only an encoding or only an encoder, unlike the full `none` text, are
     // refused even with a well-formed automaton.
     EXPECT_THROW(Morphology::fromBytes(header + loop, "fsa.dict.encoding=iso-8859-2", "x"),
